NetFromArrays can put an infinity into a network whose input has none. A finite training or test value whose scaled result is too large for a float is stored as infinite. A column without any finite training value can also get an infinite end in its range when its scale and offset put that end outside what a float holds. The caller is told nothing, although the function promises to change nothing silently. Such input should be refused with null and a reason that points to the value or column. Infinities that the caller passes must stay accepted.

The input to NetFromArrays can be finite throughout and still give a network that holds an infinity. The checks look at the numbers the caller passes, but two groups of numbers in the finished network are computed from them: the patterns in network units, and the range ends rval1 and rval2 of a column. Both are computed in double and then rounded to float, and nothing looks at the result.

The patterns go through ScaleWith, which adds the offset, multiplies by the scale and converts the product to float. If the product rounds beyond the largest float, about 3.4e38, the conversion gives an infinity. A scale can be any finite number other than 0, so nothing limits how far it moves a value.

Take one input column with scale 100, offset 0 and a single training value of 1e37. The value is finite and passes today. ScaleWith computes 1e39 and returns infinity, and that goes into the training matrix. The range in the descriptor comes from the unscaled value, so rval1 and rval2 are both 1e37, and the descriptor contradicts the stored pattern. Going back to data units cannot repair this, because infinity divided by 100 is still infinity.

The range has its own version of the fault. When a column has no finite training value, Describe takes the data values that scale to 0 and 1, which are -offset and 1 / scale - offset. With scale 1e-39 and offset 0 the second is about 1e39, so the cast to float makes rval2 infinite. With scale -1e-39 the ends swap and rval1 becomes negative infinity. An infinite end is not a data value that scales to 0 or 1, so the descriptor is wrong.

In both cases I want to refuse the input. Clamping to the largest float would keep the network finite, but it would replace the caller's number with another one without a word, and the function promises not to do that. Callers already have to handle null with a reason in *error, and the Python binding passes an error string for exactly that, so a refusal needs no new convention.

The refusal belongs in Validate, before anything is allocated. FillPatterns could notice an infinity while it stores the values, but by then the network exists, and the failure would have to travel back through BuildDataMat together with its reason. Validate already has the reason mechanism and has nothing to release.

For the patterns I add ScaledPatterns to Check. It goes over the values row by row, takes the column from the position modulo the number of columns, and calls ScaleWith with that column's scale and offset. When there are no columns, the earlier length check has already forced the vector to be empty, so the modulo by zero is never reached.

I call ScaleWith itself instead of comparing the double product with the largest float, because the two can disagree near the limit. A value equal to the largest float with scale 1 and offset 1e25 has a double sum slightly above that limit, yet it rounds back to the largest float and is stored as a finite number. A plain comparison would refuse input that works today. With the shared function, the check sees exactly the value that would be stored.

An infinity that the caller supplies is a different matter, since the present rules accept it on purpose. ScaledPatterns skips such a value. The offset is finite and the scale is finite and not 0, so scaling leaves it infinite and no information is lost. The check therefore refuses only finite values that turn infinite, in the training and test patterns of both inputs and outputs.

For the range, I move the whole calculation out of Describe into ColumnRange, which returns both ends. Describe writes what it returns, and a new Ranges check calls it with the same arguments and requires both ends to be finite. Copying only the default formula into Validate would also require a second copy of the rule for when the default applies, and the two could drift apart. The price is one more pass over the training values, which seems acceptable when a network is built once.

The range of a column with at least one finite training value is the minimum and maximum of such values, so it is always finite and Ranges can refuse only a default range. A scale of 1e-39 therefore stays valid for a column with ordinary training data. The loop and the formulas move unchanged, so every column that is still accepted keeps its rval1 and rval2.

The new checks run at the end of Validate, after the one for default names. They index the scalings and patterns by the network's shape, so the lengths must be settled first, and NaN must be excluded for the comparisons in ColumnRange. The position has a second benefit: input that is refused today still gets the same reason, because each of the present checks comes before the new ones.

With the new lines, the first example returns null with the reason "scaling takes the value at position 0 of the training inputs outside the range of a float". The position counts through the row-by-row vector. The second example, as input 0 without training patterns, returns null and names input_scale[0] and input_offset[0] as the cause. The comment in Scaling about division by the scale has to name ColumnRange now, since Describe no longer divides.

A test should pin down an overflowing value in each of the four pattern vectors, with a position beyond the first row so that the column lookup is exercised. It should cover the default range with a scale of 1e-39 and of -1e-39, for a column without rows and for one that holds only infinities, and show that one finite training value makes the same scale acceptable. It should also show that a supplied infinity is still stored, and that the largest float with scale 1 and offset 1e25 is accepted.

@@ -6,6 +6,9 @@
  * the end. The copying steps index the vectors without checks of their own, so a new field needs
  * its length check in Validate first. On failure the caller gets null and one reason in *error; on
  * success *error is left as it was.
+ *
+ * Validate also looks at the numbers computed from the input, the scaled patterns and the columns'
+ * ranges: both are rounded to float, and finite input must not turn into an infinity there.
  */
 #include "import/net_from_arrays.h"
 
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int32_t kDescribed = 90;
+
+// The range values of a column's descriptor (rval1 and rval2), in data units.
+struct Range {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The smallest and largest finite training value of a column or, when it has none, the data values
+// that scale to 0 and 1. Those are rounded to float and may come out infinite; Validate refuses a
+// column where they do.
+Range ColumnRange(const float* values, int32_t count, int32_t stride, float scale, float offset) {
+    Range range;
+    bool any = false;
+    for (int32_t r = 0; r < count; ++r) {
+        // The values lie row by row and the pointer is already at the column's first one, so
+        // stride is the number of columns: with 3 inputs, input 1 reads elements 1, 4 and 7. The
+        // index is 64 bits wide because rows times columns can exceed an int32_t.
+        float v = values[static_cast<int64_t>(r) * stride];
+        if (std::isinf(v))
+            continue;
+        // While any is false the first finite value replaces both zeros; otherwise a column of 5
+        // and 7 would get the range 0 to 7 instead of 5 to 7.
+        range.low = any && range.low < v ? range.low : v;
+        range.high = any && range.high > v ? range.high : v;
+        any = true;
+    }
+    if (any)
+        return range;
+    // Reached with no training rows, when values may be null, or when the column holds nothing but
+    // infinities.
+    double zero = -static_cast<double>(offset);
+    // With scale 0.5 and offset -2, zero is 2 and one is 2 + 2 = 4, so the range is 2 to 4. With
+    // scale -0.5, one is -2 + 2 = 0, and the comparisons below swap the ends to give 0 to 2.
+    double one = 1.0 / static_cast<double>(scale) - static_cast<double>(offset);
+    range.low = static_cast<float>(zero < one ? zero : one);
+    range.high = static_cast<float>(zero < one ? one : zero);
+    return range;
+}
 
 // Each check returns true or writes its reason to *error and returns false. Validate stops at the
 // first false, so the reason that reaches the caller is that of the first failed check. The error
@@ -59,13 +100,46 @@
         if (!Length(scale, count, scaleName.c_str()) || !Length(offset, count, offsetName.c_str()))
             return false;
         // Both lengths are known to equal count here, so the indexing stays in range. A scale of 0
-        // must not get through: Describe divides by it when a column has no finite training value.
+        // must not get through: ColumnRange divides by it when a column has no finite training
+        // value.
         for (int32_t i = 0; i < count; ++i) {
             if (!std::isfinite(scale[i]) || scale[i] == 0.0f)
                 return Fail(scaleName + "[" + std::to_string(i) +
                             "] must be a finite number other than 0");
             if (!std::isfinite(offset[i]))
                 return Fail(offsetName + "[" + std::to_string(i) + "] must be a finite number");
+        }
+        return true;
+    }
+    // Refuses a finite pattern value that would be stored as an infinity. ScaleWith is the function
+    // that FillPatterns stores with, so the rounding at the limit is the same. An infinity given by
+    // the caller stays one and passes. The lengths must have been checked: without columns the
+    // values are empty, and the remainder is never taken.
+    bool ScaledPatterns(const std::vector<float>& values, const std::vector<float>& scale,
+                        const std::vector<float>& offset, const char* what) {
+        const std::size_t columns = scale.size();
+        ColumnDesc column{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            column.scale = scale[i % columns];
+            column.offset = offset[i % columns];
+            if (!std::isinf(values[i]) && std::isinf(ScaleWith(column, values[i])))
+                return Fail("scaling takes the value at position " + std::to_string(i) + " of " +
+                            what + " outside the range of a float");
+        }
+        return true;
+    }
+    // Refuses a column whose descriptor would get an infinite range value. Only a column without a
+    // finite training value can fail, as the range of any other is made of such values.
+    bool Ranges(const std::vector<float>& train, int32_t rows, const std::vector<float>& scale,
+                const std::vector<float>& offset, int32_t count, const std::string& side) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float* column = rows > 0 ? &train[i] : nullptr;
+            const Range range = ColumnRange(column, rows, count, scale[i], offset[i]);
+            if (std::isfinite(range.low) && std::isfinite(range.high))
+                continue;
+            const std::string index = "[" + std::to_string(i) + "]";
+            return Fail(side + "_scale" + index + " and " + side + "_offset" + index +
+                        " give the column a default range outside the range of a float");
         }
         return true;
     }
@@ -145,6 +219,16 @@
     // Default names must fit as well ("in" or "out" and the column's number).
     if ((a.inputNames.empty() && a.nin > 999999) || (a.outputNames.empty() && a.nout > 99999))
         return c.Fail("too many columns for default names; give the names");
+    // The computed values come last: these checks index the scalings and the patterns by the
+    // network's shape and rely on the lengths and the absence of NaN established above.
+    if (!c.ScaledPatterns(a.trainX, a.inputScale, a.inputOffset, "the training inputs") ||
+        !c.ScaledPatterns(a.trainY, a.outputScale, a.outputOffset, "the training outputs") ||
+        !c.ScaledPatterns(a.testX, a.inputScale, a.inputOffset, "the test inputs") ||
+        !c.ScaledPatterns(a.testY, a.outputScale, a.outputOffset, "the test outputs"))
+        return false;
+    if (!c.Ranges(a.trainX, a.ntrain, a.inputScale, a.inputOffset, a.nin, "input") ||
+        !c.Ranges(a.trainY, a.ntrain, a.outputScale, a.outputOffset, a.nout, "output"))
+        return false;
     return true;
 }
 
@@ -163,35 +247,10 @@
     d->ival1 = variable;
     d->scale = scale;
     d->offset = offset;
-    float low = 0.0f, high = 0.0f;
-    bool any = false;
-    for (int32_t r = 0; r < count; ++r) {
-        // The values lie row by row and the pointer is already at the column's first one, so
-        // stride is the number of columns: with 3 inputs, input 1 reads elements 1, 4 and 7. The
-        // index is 64 bits wide because rows times columns can exceed an int32_t.
-        float v = values[static_cast<int64_t>(r) * stride];
-        if (std::isinf(v))
-            continue;
-        // While any is false the first finite value replaces both zeros; otherwise a column of 5
-        // and 7 would get the range 0 to 7 instead of 5 to 7.
-        low = any && low < v ? low : v;
-        high = any && high > v ? high : v;
-        any = true;
-    }
-    // Reached with no training rows, when values may be null, or when the column holds nothing but
-    // infinities.
-    if (!any) {
-        // The data values that scale to 0 and 1.
-        double zero = -static_cast<double>(offset);
-        // With scale 0.5 and offset -2, zero is 2 and one is 2 + 2 = 4, so the range is 2 to 4.
-        // With scale -0.5, one is -2 + 2 = 0, and the comparisons below swap the ends to give 0 to
-        // 2.
-        double one = 1.0 / static_cast<double>(scale) - static_cast<double>(offset);
-        low = static_cast<float>(zero < one ? zero : one);
-        high = static_cast<float>(zero < one ? one : zero);
-    }
-    d->rval1 = low;
-    d->rval2 = high;
+    // Validate has found both ends finite with the same call.
+    const Range range = ColumnRange(values, count, stride, scale, offset);
+    d->rval1 = range.low;
+    d->rval2 = range.high;
     d->code = code;
     CopyText(d->name1, sizeof d->name1, name);
     CopyText(d->name2, sizeof d->name2, unit);
@@ -200,7 +259,8 @@
 
 // Transposes while scaling: x and y hold one pattern after another, whereas in and out have one
 // row per column, indexed by pattern. The descriptors in dm must be filled before this runs, as
-// ScaleWith takes its scaling from them.
+// ScaleWith takes its scaling from them. Validate has put every value through the same function, so
+// an infinity stored here is one that the caller gave.
 bool FillPatterns(CDataMat* dm, float** in, float** out, const std::vector<float>& x,
                   const std::vector<float>& y, int32_t rows) {
     for (int32_t r = 0; r < rows; ++r) {
